When a monkey run crashes, nothing says what the monkey was doing. The seed can only repeat the whole run, and nobody can shorten it by hand. On request from the command line, the monkey should leave its play on disk as input script text, one file per session after the warm-up, with each burst written before it is played. Input that the script language cannot express should appear as a comment. If a requested file cannot be opened or written in full, the run should fail. Runs that do not ask for this should play as before.

The monkey builds each burst as an `InputScript` in memory and hands it to `PlayInputScript`. `Step` starts the next burst with a fresh `InputScript()`, and the reset branch of `PlayOptions` clears `script.commands` after each of its two clicks. So once a burst has been played, no trace of it remains. If the process dies inside a burst, that burst is lost too, although it is the most interesting one.

The seed is a partial answer. The same seed draws the same numbers, so a rerun should probably reach the same crash, but only by playing everything that came before it. Nobody can delete half of a seed to see whether the crash survives, which is the usual way of finding the few inputs that matter.

The program already has a text form for exactly this kind of data. The header of the scripted player documents one command per line, with `press`, `move`, `release`, `key`, `wait`, `drag` and `window` among them, and `#` for comments. Writing the bursts in that language means that the existing script loader can take the file and that a person can edit it. A private log format would be readable but could not be played, so I rule it out.

Order matters more than anything else here. `PlayBurst` writes the commands and flushes the file before it calls `PlayInputScript`, so a crash inside the burst still leaves its text on disk. Keeping the last bursts in memory and printing them from a crash handler is the alternative. I reject it because formatting text in a signal handler is fragile, and because it could get in the way of a sanitizer's own report.

One file for the whole run does not work. The scripted player skips the rest of a script once the game asks to quit, and the monkey answers a quit with `Restart`. Everything after the first quit would therefore never be replayed. So each session gets its own file, named from the base given on the command line and `counts.restarts`. With the base `run`, the first file is `run.0001`, because the warm-up has already restarted the game once, and the next quit starts `run.0002`. Played in order from an empty save folder, the files should follow the sessions of the run.

Recording begins after `WarmUp`. The warm-up is the same in every run, and part of it sets the next screen directly, which a script cannot do. It also ends with `kWarmUpFrames` frames after its restart, so the first file opens with a `window` line holding the current size and then `wait 30`. Later files open with the `window` line alone, because `Restart` runs no frames before the loop continues. The `window` line is needed in every file, since the player otherwise starts at its own default of 1440 by 960.

Some input never passes through `script`. `ResizeTo` pushes its own event and runs one frame, and the script language can say that, so it becomes a `window` line followed by `frame`. A resize to 640 by 480 leaves no trace today, and with a record open it writes `window 640 480` and `frame`. `PushKeyWithAlt` and `PushWheel` have no script equivalent, so `RecordUnsaid` writes a comment and a `wait` for the frames they run: two for the key and one for the wheel. The frame count of a replay then stays in step even where the event itself is absent.

Keys need the same care. The language names only letters, digits, escape, return, space and the arrows. A command with `SDLK_e` and `ctrl` set becomes `key ctrl+e`, while `SDLK_DELETE` becomes the comment `# key Delete`. The `frame` commands that follow a key are written as usual, so only the key itself is missing. Inventing a name would be worse than a comment, because the loader would then reject the whole file. A crash that depends on such a key still needs the seed, but the comment shows where the key was pressed.

Coordinates are floats and may be negative, because the monkey also plays in the letterbox margins. I write them with six decimals in plain notation. A press at (-3.5, 200) becomes `press -3.500000 200.000000`. The rounding error is at most half a millionth of a design unit, far below a pixel, so a replay should land on the same pixels except for a point that sits almost exactly on a pixel boundary. Plain notation also avoids exponents, which the script documentation does not mention.

In `Step`, a burst handled by `PlayAnywhere` returns before the script is played, so any commands queued there reach neither the game nor the file. The record stays truthful, since it holds what was played and not what was queued. Whether such commands ought to be played is a separate question, and answering it would change what a given seed does, so I leave that return alone.

A record that silently goes missing is worse than none, because somebody asked for it and will look for it after a long run. When a file cannot be opened, `StartRecord` says so and counts it in `recordsLost`. When closing shows a write error, `FinishRecord` does the same. The count is added to the result of `CheckSaves`, so the run ends as `FAILED` with status 1. The run still plays to its end, because its other checks are worth having.

Without the new argument `recordBase` stays empty, no file is opened and every recording function returns at once. No random number is drawn for the recording, so the monkey makes the same choices as before. `PlayBurst` clears the commands after playing them, which `PlayOptions` already does by hand and which makes no difference in `Step`, where the next burst begins with a new script. The argument comes after `MAX_FRAMES`, and a `MAX_FRAMES` of 0 still means no bound, so a record can be had without limiting the frames.

The cost is small. The file is flushed once per burst or pushed event and not once per line, and nothing of the recorded text is kept in memory, so the check on peak RSS growth is not disturbed. I considered loading each finished file back as a check, but a long session would then be parsed into one big vector just before that RSS check, which could fail for the wrong reason.

A test should run the monkey with a small frame bound and a base name, then pass each resulting file to `LoadInputScript` and expect it to succeed. It should also give a base in a folder that does not exist and expect status 1. What still has to be checked is how closely a replay follows the run: that depends on whether the game draws random numbers of its own, and on the save folder being in the state that the session started from.

@@ -4,10 +4,15 @@
 // is reset and the editor is visited. Quitting restarts the game, so a run of
 // any length keeps playing. At the end every saved level must load again.
 //
-// Usage: quilmora_monkey SEED SECONDS [MAX_FRAMES]
+// Usage: quilmora_monkey SEED SECONDS [MAX_FRAMES [RECORD]]
+// MAX_FRAMES 0 sets no bound. With RECORD, every session after the warm-up is
+// written as an input script to RECORD.0001, RECORD.0002 and so on, each burst
+// before it is played, so that a crash leaves the input that led to it. What a
+// script cannot say stands there as a comment.
 // Run it in a scratch folder with XDG_DATA_HOME pointing at a scratch save
 // folder: it writes a configuration there and the game saves as it plays.
-// Exit status 0 when the run ended in order and every check held.
+// Exit status 0 when the run ended in order, every check held and every record
+// asked for was written.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,6 +96,109 @@
 static InputScript script;
 static int actionsInLevel = 0;
 static int actionsInEditor = 0;
+static std::string recordBase; // the records' path without the session number; empty for none
+static FILE* record = nullptr; // the running session's input script
+static int recordsLost = 0; // records that could not be opened or written in full
+
+static void FinishRecord()
+{
+    if (!record)
+        return;
+    const bool written = !ferror(record);
+    if (fclose(record) != 0 || !written) {
+        printf("monkey: a record could not be written in full\n");
+        recordsLost++;
+    }
+    record = nullptr;
+}
+
+// A new file for the session that has just started; framesBefore is how many
+// frames it has already run.
+static void StartRecord(int framesBefore)
+{
+    FinishRecord();
+    if (recordBase.empty())
+        return;
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, ".%04d", counts.restarts);
+    const std::string path = recordBase + suffix;
+    record = fopen(path.c_str(), "wb");
+    if (!record) {
+        printf("monkey: cannot write %s\n", path.c_str());
+        recordsLost++;
+        return;
+    }
+    fprintf(record, "# monkey, session %d\nwindow %d %d\n", counts.restarts, screenWidth, screenHeight);
+    if (framesBefore > 0)
+        fprintf(record, "wait %d\n", framesBefore);
+    fflush(record);
+}
+
+// The key's name in a script's text; empty when the text has none for it.
+static std::string ScriptKeyName(SDL_Keycode key)
+{
+    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
+        return std::string(1, (char)key);
+    switch (key) {
+    case SDLK_ESCAPE: return "escape";
+    case SDLK_RETURN: return "return";
+    case SDLK_SPACE: return "space";
+    case SDLK_UP: return "up";
+    case SDLK_DOWN: return "down";
+    case SDLK_LEFT: return "left";
+    case SDLK_RIGHT: return "right";
+    default: return "";
+    }
+}
+
+static void RecordCommand(const InputCommand& command)
+{
+    switch (command.type) {
+    case kScriptWindow: fprintf(record, "window %d %d\n", command.count, command.height); break;
+    case kScriptPress: fprintf(record, "press %.6f %.6f\n", command.x0, command.y0); break;
+    case kScriptMove: fprintf(record, "move %.6f %.6f\n", command.x0, command.y0); break;
+    case kScriptRelease: fprintf(record, "release %.6f %.6f\n", command.x0, command.y0); break;
+    case kScriptRightPress: fprintf(record, "rpress\n"); break;
+    case kScriptRightRelease: fprintf(record, "rrelease\n"); break;
+    case kScriptKey: {
+        const std::string name = ScriptKeyName(command.key);
+        const char* ctrl = command.ctrl ? "ctrl+" : "";
+        if (name.empty())
+            fprintf(record, "# key %s%s\n", ctrl, SDL_GetKeyName(command.key));
+        else
+            fprintf(record, "key %s%s\n", ctrl, name.c_str());
+        break;
+    }
+    case kScriptFrame: fprintf(record, "frame\n"); break;
+    case kScriptWait: fprintf(record, "wait %d\n", command.count); break;
+    case kScriptDrag:
+        fprintf(record, "drag %.6f %.6f %.6f %.6f %d\n", command.x0, command.y0, command.x1, command.y1,
+            command.count);
+        break;
+    }
+}
+
+// An event that a script cannot say: a comment, then the frames it is given.
+static void RecordUnsaid(const std::string& what, int frames)
+{
+    if (!record)
+        return;
+    fprintf(record, "# %s\nwait %d\n", what.c_str(), frames);
+    fflush(record);
+}
+
+// Plays the commands gathered so far and forgets them. They are on disk before
+// the first one acts, so a crash among them does not lose them.
+static void PlayBurst()
+{
+    if (record) {
+        for (const InputCommand& command : script.commands)
+            RecordCommand(command);
+        fflush(record);
+    }
+    PlayInputScript(script);
+    script.commands.clear();
+}
 
 // Commands of the next script.
 static void Add(
@@ -190,6 +298,7 @@
 // Events the script cannot say: Alt with a key, the wheel, the window's size.
 static void PushKeyWithAlt(SDL_Keycode key)
 {
+    RecordUnsaid(std::string("alt+") + SDL_GetKeyName(key), 2);
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
     event.key.windowID = SDL_GetWindowID(AppWindow());
@@ -207,6 +316,7 @@
 
 static void PushWheel(int y)
 {
+    RecordUnsaid("wheel " + std::to_string(y), 1);
     SDL_Event event = {};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = SDL_GetWindowID(AppWindow());
@@ -217,6 +327,10 @@
 
 static void ResizeTo(int width, int height)
 {
+    if (record) {
+        fprintf(record, "window %d %d\nframe\n", width, height);
+        fflush(record);
+    }
     SDL_SetWindowSize(AppWindow(), width, height);
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
@@ -289,12 +403,10 @@
         // Two clicks: the first arms, the second starts the world over.
         Vec2 p = ButtonCentre(menu, kOptionsReset);
         Click(p.x, p.y);
-        PlayInputScript(script);
-        script.commands.clear();
+        PlayBurst();
         const bool armed = worldMap == &map && map.state == Options && menu.resetArmed;
         Click(p.x, p.y);
-        PlayInputScript(script);
-        script.commands.clear();
+        PlayBurst();
         // The reset opens the intro level at once.
         if (armed && worldMap == &map && map.state != Options)
             counts.resets++;
@@ -514,7 +626,7 @@
     } else {
         Wait(rng.Between(1, 10));
     }
-    PlayInputScript(script);
+    PlayBurst();
 }
 
 // What the last burst changed, counted.
@@ -599,7 +711,7 @@
 {
     PinMesaModules();
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SEED SECONDS [MAX_FRAMES]\n", argv[0]);
+        fprintf(stderr, "usage: %s SEED SECONDS [MAX_FRAMES [RECORD]]\n", argv[0]);
         return 2;
     }
     const uint64_t seed = strtoull(argv[1], nullptr, 10);
@@ -620,6 +732,11 @@
     printf("monkey: seed %llu, %ld s%s\n", (unsigned long long)seed, seconds, maxFrames ? ", frames bounded" : "");
     StartGame();
     WarmUp();
+    // The warm-up is the same in every run and partly beyond a script's words:
+    // the first record takes over after the frames that follow its restart.
+    if (argc > 4)
+        recordBase = argv[4];
+    StartRecord(kWarmUpFrames);
     Watch watch;
     const auto start = std::chrono::steady_clock::now();
     long nextReport = kReportSeconds;
@@ -640,6 +757,7 @@
         if (quitRequested) {
             // The player quit: a new session takes over from the saves.
             Restart();
+            StartRecord(0);
             watch = Watch();
         }
     }
@@ -648,7 +766,8 @@
         (long)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     Report("end", elapsed);
 
-    int failures = CheckSaves();
+    FinishRecord();
+    int failures = CheckSaves() + recordsLost;
     if (peakAtOneMinute > 0 && PeakRssKb() - peakAtOneMinute > kGrowthLimitKb) {
         printf(
             "monkey: peak RSS grew from %ld MB at one minute to %ld MB\n", peakAtOneMinute / 1024, PeakRssKb() / 1024);
